When cached tags and layers are applied to a tree, child records are paired with children by position alone. If the children were reordered since caching, or one was removed, an object gets its sibling's tag and layer, and the mistake carries on down into its own children. Applying the cache to the tree it was taken from should give each surviving direct child its own values back, wherever it now stands among its siblings. A record whose child is gone should be reported rather than overwrite a sibling that has its own record. Applying to a different tree should still go by position.

The loop in `UseCacheInfos` looks only at `child.childIndex`. If that index is inside `targetItem->childCount()`, the record is applied to whatever `GetChild` returns there, and the existing comment admits that reordering gives the values to different objects. The tool exists to put tags and layers back on the objects they came from, so I treat this as a bug and not as an accepted limit. It is also a quiet one, because every index is still in range after a reorder and nothing is logged.

Take a parent with children Body, tagged "Player", and Wheel, tagged "Untagged", cached with `childIndex` 0 and 1. The user then drags Wheel above Body. Under the present lines the Body record goes to child 0, which is now Wheel, so Wheel becomes "Player" and Body becomes "Untagged". The call passes `true` down, so the grandchildren are paired through the wrong parents as well. With the new matching, the Body record finds Body at position 1 and the Wheel record finds Wheel at position 0, so both get their own tags.

Removing a child is worse. With A, B and C cached at 0, 1 and 2 and B deleted afterwards, the B record has index 1, which is now C, so C receives B's tag and layer. The C record has index 2 while `childCount()` is 2, so it is logged and skipped, and C is left with B's values. The log therefore names the record of a child that still exists.

The information needed to do better is already in the record. `CacheItemInfo` stores `item`, a weak `Ref` to the very transform that was read, and a `Ref` reads as null once its object is destroyed. If `item` still resolves and its `parent()` is the transform being written to, that child is the right one whatever its position. I considered matching by `name`, which the record also holds, but siblings often share a name, and a rename between caching and applying would break the match. Identity has neither problem.

Position still has a job. When a record is applied to another tree of the same shape, the cached items do not belong to the new parent, so the first pass matches nothing and every record falls back to `childIndex`, with the same range check as now. The fallback also covers a child whose transform object was replaced in place: its `Ref` is probably dead by then, but its slot still holds the right object.

The fallback must not take a child that another record has already recognised. In the A, B, C case the B record has no live item, and its index 1 points at C. If it were applied there, the result would depend on the order of the records, and the B record's sub-records would also be written into C's children. So I collect the recognised children in a set first and let a record use its position only when the child there is not in that set. B is then logged with index 1, and C gets its own values. I keep the existing message for this case, since the record's child is missing in the same sense as before.

The matches have to be settled for all records before any child is visited. `UseCacheInfos` assigns `item = targetItem` on entry, so visiting one child changes the record that the matching reads. Computing the whole list first keeps the result independent of that. A set also avoids scanning the siblings again for each record. The same assignment means that after a cache is applied to a second tree, its items point into that tree, so going back to the first tree pairs by position again. That is what happens today, so I leave it.

`childIndex` stays as it was cached, because it describes the shape that the fallback relies on. The opening comment says that records are paired by position, which would no longer be true, so it has to describe the new rule. I also add a short comment where `item` is cached, because the field now decides where values go. The caller in the fixer passes a root and `true`, and nothing about that call needs to change.

A test should cache a parent with differently tagged children, reorder them, apply, and check the tag and layer of each child and of at least one grandchild. A second test should destroy the middle child of three immediately, apply, and check that the last child keeps its own values and that the error names index 1. A third should apply a cache to a separate tree with the same shape and check that the values land by position.

@@ -1,10 +1,13 @@
 /*
  * Builds a tree of records from a transform tree and applies it to a tree of the same shape. The
  * constructors lead to CacheItemInfo for the object itself and then recurse into its children.
- * UseCacheInfos follows the same path in reverse, writing the tag and layer and pairing each child
- * record with a child by position.
+ * UseCacheInfos follows the same path in reverse, writing the tag and layer. Each child record goes
+ * to the child it was taken from while that is still a child here, and otherwise by position.
  */
 #include "tools/editor/TagsAndLayersFixerData.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -39,12 +42,39 @@
 void TagsAndLayersFixerData::CacheItemInfo(engine::Transform* targetItem) {
   engine::GameObject* g = targetItem->gameObject();
   name = g->name();
+  // Also how UseCacheInfos recognises a child that has changed places since.
   item = targetItem;
   targetTagName = g->tag();
   oldLayerIndex = g->layer();
   targetLayerName = engine::PhysicsLayers::LayerToName(oldLayerIndex);
   if (targetLayerName.empty()) engine::Log::Error("Error Empty Layer Index of " + std::to_string(oldLayerIndex));
 }
+
+namespace {
+
+// The child of `parent` each record applies to, in the order of the records; null where there is none.
+std::vector<engine::Transform*> MatchChildRecords(engine::Transform* parent,
+                                                  const std::vector<TagsAndLayersFixerData>& records) {
+  std::vector<engine::Transform*> matches(records.size(), nullptr);
+  std::unordered_set<engine::Transform*> recognised;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    engine::Transform* cached = records[i].item.Get();
+    if (!cached || cached->parent() != parent) continue;
+    matches[i] = cached;
+    recognised.insert(cached);
+  }
+  // The rest go by position, as all do when the records come from another tree. A child recognised
+  // above keeps its own record, so a removed sibling's values never land on it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int index = records[i].childIndex;
+    if (matches[i] || index < 0 || index >= parent->childCount()) continue;
+    engine::Transform* candidate = parent->GetChild(index);
+    if (recognised.count(candidate) == 0) matches[i] = candidate;
+  }
+  return matches;
+}
+
+}  // namespace
 
 void TagsAndLayersFixerData::UseCacheInfos(engine::Transform* targetItem, bool requireChildUseCacheInfo) {
   if (!targetItem) return;
@@ -59,14 +89,15 @@
   else
     g->SetLayer(layer);
   if (!requireChildUseCacheInfo) return;
-  for (TagsAndLayersFixerData& child : childs) {
-    // Children are matched by index and not by name, so reordering them after caching gives their
-    // values to different objects. A missing child is logged and its siblings go on.
-    if (child.childIndex < 0 || child.childIndex >= targetItem->childCount()) {
-      engine::Log::Error(g->name() + " didn't contant with child Index " + std::to_string(child.childIndex));
+  // Settled for all records first, because visiting a child stores a new item in its record.
+  const std::vector<engine::Transform*> matches = MatchChildRecords(targetItem, childs);
+  for (std::size_t i = 0; i < childs.size(); ++i) {
+    // A missing child is logged and its siblings go on.
+    if (!matches[i]) {
+      engine::Log::Error(g->name() + " didn't contant with child Index " + std::to_string(childs[i].childIndex));
       continue;
     }
-    child.UseCacheInfos(targetItem->GetChild(child.childIndex), true);
+    childs[i].UseCacheInfos(matches[i], true);
   }
 }
 
